The brochure page of the export sheet repeats itself. The presentation and brochure boxes get the same focus handling written out twice, the book behind a presentation index is looked up in two different ways, and two handlers each decide what to do when no presentation is found. Someone who changes one copy can easily miss its twin, and the two boxes then drift apart. We want each of these rules stated once, so that the page is easier to follow and safer to change. What the user sees when choosing, typing or leaving a box must stay as it is.

The constructor of TPBrochureExportTab1 gives presentations_ and brochures_ three handlers each: one for wxEVT_COMBOBOX, one for wxEVT_SET_FOCUS and one for wxEVT_KILL_FOCUS. The two sets have the same shape. Focus-in stores the box's current text, and focus-out calls a member function and then skips the event. They differ in the box, the wxString that keeps the text, and the two member functions called. The comment explaining the stored text and the Skip call stands above the presentation's handlers alone, so a reader of the brochure's handlers has to find it there.

The second repetition is the book lookup. FillBrochures checks that tearPages_ is set, that the index is not negative and that it is below GetBookCount before it calls GetBook. FillPositions asks the same question of the same archive but checks tearPages_ alone. Both get their index from the presentation list, so the difference is probably harmless today. It still leaves a reader wondering whether the weaker check is deliberate.

The third repetition is the choice between filling and clearing. OnPresentationChanged calls FillBrochures when the selection is not wxNOT_FOUND and otherwise calls ClearPositions. OnPresentationKillFocus ends with the same choice, but there it is hidden in a loop: a match calls FillBrochures and returns, and running off the end reaches ClearPositions. The search for an entry and the reaction to its result are mixed in one block, although they are separate concerns.

I solve this with three functions local to this source file rather than new private members. The header declares the class, and nothing about its interface has to change. None of the three needs the class's private state, because each can take what it works on as a parameter. The export sheet reads PresentationText, BrochureText, PageName and Location from this page, and those keep their signatures and meaning.

BindNameBox takes the box, the string that keeps the focus-in text, and two callables. I make it a template over the callables instead of taking std::function, because the callers pass small lambdas and a template needs neither a further include nor type erasure. The bindings keep their order, and Skip still follows the work in both focus handlers, so the control goes on doing its own focus handling.

Lifetime is the point to watch in that helper. The present lambdas capture this and reach the box and the string through members. The new focus-in lambda captures references to the box and the string themselves. The box is created as a child of the page and the string is a member of the page, so both references are good for as long as the old access through this was. The helper's comment states this requirement, since a later caller could otherwise pass a local string.

I do not fold the two kill-focus functions into one. OnPresentationKillFocus returns early when the text differs from the stored one in letter case alone, as its comment says. The brochure side may well have its own rule for what counts as a change, so a shared body would need switches for such differences. The duplication worth removing is in the event wiring, and the helper therefore leaves the decision to the function it calls.

BookAt takes the archive pointer and an int, and it applies the complete check that FillBrochures has now. For FillBrochures the result is the same for every index. For FillPositions an index at or past GetBookCount now gives null instead of being passed to GetBook, and the existing test of book then leaves section null. The index is a selection in a list that is filled from the same archive, so I expect no ordinary use to meet the difference.

FindPrefix holds the search from OnPresentationKillFocus. It returns the first entry that starts with the typed text, ignoring case, or wxNOT_FOUND. The test for empty text moves in front of the loop, because its answer is the same for each entry. I considered FindString for this, but SelectExact already uses it for whole entries, and a prefix search is a different question.

With the search returning wxNOT_FOUND for no match, both handlers can hand their index straight to FillBrochures. That function then takes over the one remaining decision: for wxNOT_FOUND it calls ClearPositions and returns. Today a negative index there gives a null book and does nothing, which is why the callers have to test for it first. The comment that says a negative index adds nothing no longer tells the whole story, so it is rewritten along with the code.

Take the entries "Spring" and "Summer" with the typed text "su". The present loop compares "Sp" with "su", finds no match, then compares "Su" with "su", calls FillBrochures(1) and returns. Under the new lines FindPrefix makes the same two comparisons and returns 1, so FillBrochures(1) runs once. If the user types "s" instead, both versions stop at "Spring" and use index 0, because the first match wins.

Now take the same entries with the text "xy", or with the box emptied. The present loop visits both entries, calls nothing and falls through to ClearPositions. In the new version FindPrefix returns wxNOT_FOUND, after two comparisons for "xy" and at once for empty text, and FillBrochures answers with the same single ClearPositions call. In both versions the brochure list and its text are already cleared by the two lines before the search.

One existing behaviour deserves care because the new structure makes it tempting to change. When the index is not wxNOT_FOUND but no book is found, FillBrochures returns at the null test and leaves the position list as it is. I keep that, and I clear positions for wxNOT_FOUND alone. A presentation without any brochures probably ends in a similar way, which still has to be checked. Whether either case should clear the positions is a question of behaviour, and it does not belong in a restructuring.

A test of the page should pin down the outcomes that the moved code decides. Typing "su" and leaving the presentation box lists the brochures of index 1, while "xy" and empty text leave the brochure list empty and the positions cleared. Changing letter case alone leaves the chosen brochure in place. Each box should also be tested for focus-out after a change and after no change, since both now depend on the same wiring. A page made without tear pages should accept typed text in the presentation box without failing.

@@ -50,6 +50,40 @@
     return v5r::CompareNoCase(a.utf8_string().c_str(), b.utf8_string().c_str()) == 0;
 }
 
+// Binds the handlers of a combo box whose entry the user picks or types. The text at focus-in is
+// kept so that onLeave can tell whether the user changed it. Skip lets the control do its own
+// focus handling as well. The box and the kept text must live as long as the handlers.
+template <typename Chosen, typename Leave>
+void BindNameBox(wxComboBox& box, wxString& textOnFocus, Chosen onChosen, Leave onLeave) {
+    box.Bind(wxEVT_COMBOBOX, [onChosen](wxCommandEvent&) { onChosen(); });
+    box.Bind(wxEVT_SET_FOCUS, [&box, &textOnFocus](wxFocusEvent& event) {
+        textOnFocus = box.GetValue();
+        event.Skip();
+    });
+    box.Bind(wxEVT_KILL_FOCUS, [onLeave](wxFocusEvent& event) {
+        onLeave();
+        event.Skip();
+    });
+}
+
+// The first entry that starts with the text, ignoring case; wxNOT_FOUND when none does. With
+// entries "Spring" and "Summer", the text "su" is compared with "Su" and gives index 1.
+int FindPrefix(const wxComboBox& box, const wxString& text) {
+    // Empty text would be a prefix of any entry, so it is ruled out.
+    if (text.empty()) return wxNOT_FOUND;
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        if (SameNoCase(box.GetString(i).Left(text.length()), text)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The book at the index; null for an index outside the archive and when there are no tear pages.
+Kv::Book* BookAt(Kv::Archive* tearPages, int index) {
+    if (!tearPages || index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < tearPages->GetBookCount() ? tearPages->GetBook(place) : nullptr;
+}
+
 }  // namespace
 
 TPBrochureExportTab::TPBrochureExportTab(wxWindow* parent, int templateId, KvView& view)
@@ -100,26 +134,12 @@
     wxStringTokenizer names(UiResources::LoadText(kLocationNames), wxS(";"));
     while (names.HasMoreTokens()) location_->Append(names.GetNextToken());
     location_->SetSelection(KvApp::Get().GetPreferences().GetTearPageLocation());
-    presentations_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnPresentationChanged(); });
-    // The text at focus-in is kept so that the kill-focus handler can tell whether the user
-    // changed it. Skip lets the control do its own focus handling as well.
-    presentations_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        presentationOnFocus_ = presentations_->GetValue();
-        event.Skip();
-    });
-    presentations_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        OnPresentationKillFocus();
-        event.Skip();
-    });
-    brochures_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnBrochureChanged(); });
-    brochures_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        brochureOnFocus_ = brochures_->GetValue();
-        event.Skip();
-    });
-    brochures_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        OnBrochureKillFocus();
-        event.Skip();
-    });
+    BindNameBox(
+        *presentations_, presentationOnFocus_, [this] { OnPresentationChanged(); },
+        [this] { OnPresentationKillFocus(); });
+    BindNameBox(
+        *brochures_, brochureOnFocus_, [this] { OnBrochureChanged(); },
+        [this] { OnBrochureKillFocus(); });
     location_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePositionEnabled(); });
 }
 
@@ -168,12 +188,13 @@
 }
 
 void TPBrochureExportTab1::FillBrochures(int presentation) {
-    // A negative index, one past the last book, or missing tear pages all end in a null book and
-    // add nothing. The list is not cleared here; callers do that first.
-    Kv::Book* book = tearPages_ && presentation >= 0 &&
-                             static_cast<std::size_t>(presentation) < tearPages_->GetBookCount()
-                         ? tearPages_->GetBook(static_cast<std::size_t>(presentation))
-                         : nullptr;
+    // The brochure list is not cleared here; callers do that first. With no presentation found,
+    // there is no brochure to take positions from, so the positions are cleared.
+    if (presentation == wxNOT_FOUND) {
+        ClearPositions();
+        return;
+    }
+    Kv::Book* book = BookAt(tearPages_, presentation);
     if (!book) return;
     for (int i = 0; i < TearPageModel::BrochureCount(*book); ++i) {
         if (Kv::SectionPDF* brochure = TearPageModel::BrochureOf(*book, i))
@@ -188,12 +209,7 @@
 
 void TPBrochureExportTab1::OnPresentationChanged() {
     brochures_->Clear();
-    const int chosen = presentations_->GetSelection();
-    if (chosen != wxNOT_FOUND) {
-        FillBrochures(chosen);
-        return;
-    }
-    ClearPositions();
+    FillBrochures(presentations_->GetSelection());
 }
 
 void TPBrochureExportTab1::OnPresentationKillFocus() {
@@ -204,17 +220,7 @@
     SelectExact(*presentations_, text);
     brochures_->Clear();
     brochures_->ChangeValue(wxString());
-    for (unsigned i = 0; i < presentations_->GetCount(); ++i) {
-        const wxString entry = presentations_->GetString(i);
-        // The typed text is matched as a prefix, ignoring case, and the first match wins. With
-        // entries "Spring" and "Summer", typing "su" compares "Su" and lists the brochures of
-        // index 1. Empty text would be a prefix of any entry, so it is ruled out.
-        if (!text.empty() && SameNoCase(entry.Left(text.length()), text)) {
-            FillBrochures(static_cast<int>(i));
-            return;
-        }
-    }
-    ClearPositions();
+    FillBrochures(FindPrefix(*presentations_, text));
 }
 
 void TPBrochureExportTab1::OnBrochureChanged() {
@@ -235,8 +241,7 @@
 }
 
 void TPBrochureExportTab1::FillPositions(int presentation, int brochure) {
-    Kv::Book* book = tearPages_ ? tearPages_->GetBook(static_cast<std::size_t>(presentation))
-                                : nullptr;
+    Kv::Book* book = BookAt(tearPages_, presentation);
     Kv::SectionPDF* section = book ? TearPageModel::BrochureOf(*book, brochure) : nullptr;
     if (!section) return;
     // The names are added in page order, and AddToBrochure takes the selected index as a page's
